A row layout remembers the first 32 names that were appended to it, and those entries stay for as long as the layout lives. Any other name gets a newly built layout on every request, however often it comes back. On a layout root that many runs share, early names that nobody uses any more therefore keep later, busy names from ever sharing a layout. Please let names that come into repeated use later share their layouts too, without letting a burst of one-time names push out the busy ones. The limit of 32 remembered names per layout must stay.

`RowLayout::transition` looks for the name among `transitions_`, and on a miss it builds a new `RowLayout`. It stores that layout only while `transitions_.size()` is below `kMaxTransitions`, which is 32, and `size_` is below `kMaxChainedWidth`. No entry is ever replaced, so the first 32 names hold the cache until the layout itself is gone.

That is harmless for a layout that lives for one short run. It matters for a long-lived root: the statement cache keeps one made by `new_layout_root`, and the layouts reached from a root are shared by all the runs that install it. Anything resolved once per layout is wasted when the layout is new each time, because each layout takes a fresh `id_`. The name also has to be folded and appended again on every request.

Raising `kMaxTransitions` only postpones the problem and lengthens the linear search. Replacing the least recently used entry is the obvious policy, but 32 names that each come once would then flush every busy name. I prefer to split the list in the middle. A hit moves an entry from index i to index i / 2, and a new entry in a full cache overwrites the last one and then moves to index 16. A hit anywhere in the back half lands at index 15 or lower, so only names that are used again can displace the front half. The order of the vector carries all the information, so `RowLayout` needs no counter or other new member.

Take n0 to n31, each requested once, followed by n32 requested twice. Today both requests for n32 find 32 entries, store nothing and return two different layouts. With the new policy the first request overwrites n31 at index 31 and moves n32 to index 16, so n16 to n30 each shift back by one. The second request finds n32 at index 16, moves it to index 8 and returns the same layout as the first.

Now suppose n31 is requested a second time before n32 arrives. The hit moves it from index 31 to index 15. A hundred one-time names after that each enter at index 16 and push out whatever is last, so n31 is still there. While the cache is filling, new entries go to the back as they do today. This means that the first entry to be replaced can be the youngest one if nobody has asked for it again, which I accept because it has shown no repeated use.

Dropping an entry is safe for rows that still use its layout, since `LayoutRef` counts references and the entry gives up only its own. The dropped layout may be the last holder of further layouts reached from it, and freeing those can take a while. I therefore declare the local that receives it before the `lock_guard`, so that it is destroyed after the mutex is released. In the replacement, the string assignment comes first because it is the only step that can throw, and the entry still has its old layout at that point. Layouts of `kMaxChainedWidth` names or more still store nothing.

There are costs. A hit past index 0 now moves a few string and reference pairs under a mutex that the function already takes; at most 17 entries take part, and a hit at index 0 moves none. A strict rotation over, say, 40 names will probably share less than today, when 32 of them stay for good. I consider that a fair price for a cache that adapts, and the layouts returned have the same names either way.

A test should install a root, request 32 names and then a new one twice, and expect equal `id()` values for the last two. It should also request an early name twice, follow it with many one-time names, and check that the early name keeps its `id()`. With no other layouts alive, `live_count()` should stay at 33, the root and its 32 entries, however many one-time names pass through. Finally, a `LayoutRef` held across the replacement of its entry should still give its names.

@@ -1,5 +1,6 @@
 #include "kyv/exec/run/row_layout.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "kyv/exec/run/name_chain.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// A layout keeps at most this many transitions; the ones past it are made afresh
-// each time, so no layout's cache grows with the rows that pass through it.
+// A layout keeps at most this many transitions; once it has them all, a new one
+// takes the place of the last, so no layout's cache grows with the rows that pass
+// through it.
 constexpr size_t kMaxTransitions = 32;
+// Where a new transition enters a full cache. The ones before this place give way
+// only to transitions that are used again, never to names that come once.
+constexpr size_t kEntryPlace = kMaxTransitions / 2;
 // Layouts of more names are neither kept by the layout they were reached from nor
 // reached name by name: a chain of kept layouts holds every prefix of its names,
 // which for rows of thousands of columns would grow with the square of the width.
@@ -37,6 +42,24 @@
 uint64_t fold_name(uint64_t fold, std::string_view name) { return fold * 1099511628211ULL ^ hash_text(name); }
 
 bool hidden(std::string_view name) { return name.size() >= 2 && name[0] == '_' && name[1] == '_'; }
+
+using Transition = std::pair<std::string, LayoutRef>;
+
+// Notes a use of the transition at `at`: it moves halfway to the front.
+void promote(std::vector<Transition>& transitions, size_t at) {
+  Transition* first = transitions.data();
+  std::rotate(first + at / 2, first + at, first + at + 1);
+}
+
+// Puts a transition into a full cache in place of the last one; returns the layout
+// that the last one led to.
+LayoutRef replace_last(std::vector<Transition>& transitions, std::string_view name, LayoutRef next) {
+  Transition& last = transitions.back();
+  last.first = name;
+  LayoutRef dropped = std::exchange(last.second, std::move(next));
+  std::rotate(transitions.data() + kEntryPlace, &last, &last + 1);
+  return dropped;
+}
 
 std::vector<std::string> with_name(std::vector<std::string> columns, std::string_view name) {
   columns.emplace_back(name);
@@ -109,12 +132,20 @@
 }
 
 LayoutRef RowLayout::transition(std::string_view name) {
+  LayoutRef dropped;  // outlives the lock: freeing a line of layouts needs no mutex
   std::lock_guard lock(transitions_mutex_);
-  for (const auto& [key, next] : transitions_)
-    if (key == name) return next;
+  for (size_t i = 0; i < transitions_.size(); ++i) {
+    if (transitions_[i].first != name) continue;
+    LayoutRef kept = transitions_[i].second;
+    promote(transitions_, i);
+    return kept;
+  }
   LayoutRef next(new RowLayout(*this, name));
-  if (transitions_.size() < kMaxTransitions && size_ < kMaxChainedWidth)
+  if (size_ >= kMaxChainedWidth) return next;
+  if (transitions_.size() < kMaxTransitions)
     transitions_.emplace_back(std::string(name), next);
+  else
+    dropped = replace_last(transitions_, name, next);
   return next;
 }
 
